The input pane's use of the monitor link is checked too thinly. The cases for refused texts, panel loads and a relinked program run without a link, so a value that fails to reach the monitor, or reaches it when it should not, goes unnoticed there. I want the simulator tests to pin down what crosses the link on Enter, on a lost focus, on a combo selection, on a load and after a relink. They should also cover communication switched off, a monitor that refuses, a write of one control, and the separation of host and monitor reads.

The pane has two destinations for a value: the simulated target behind the host debugger, and the memory behind the monitor link. The fixture builds a pane without a link unless it is given true. In the refused-text, load and relink tests the panes are built as plain `SimInputPane f;` or `SimInputPane g;`. Their checks therefore look at `Bytes`, `Signed16` and the pane's own state, and can say nothing about the monitor.

That is a real weakness, because the second destination is the easier one to break silently. If Enter stopped sending over the link, the local checks would still pass. The same is true if a refused text were transmitted by mistake. Someone using the pane would then see the right number in the field while the remote target kept another one.

The pane's interface promises that an accepted text committed with write set goes to the host, and over the link too when communication is enabled. It promises the same for a load, and it keeps the host batch and the remote batch as separate operations. Those promises decide what I expect here.

The fake monitor already offers what the checks need. Its memory starts zeroed, `Peek` returns what arrived, and `Transfers` and `UnlockedTransfers` count the calls. I compare bytes wherever a value should arrive, and I compare the transfer count wherever nothing should be sent. A count alone would not reveal a wrong value or address, and bytes alone would not reveal a repeated transfer of the same value.

Most of the byte checks ask what the monitor holds at the address of a named variable. I put that in a small helper, `MonitorBytes`, which takes the address from `AddressOf` and the length from the variable's size in the simulator. The alternative is to repeat `Peek` with an address and a length in each check, which makes it easy to read too few bytes. The helper belongs in this file, since it only combines calls the fixture already has.

For the refused texts I extend the existing test, because its sequence already holds the interesting moments. The input is a signed 8-bit `trim` with 3 in the target. Typing 200 gives `kKeep` and leaves 3 there, both now and afterwards. The new check adds that the monitor has seen 0 transfers by that point, which also shows that the earlier `WriteInputs(0)` stayed on the host side.

In the same test, 0xFF is accepted and the local byte becomes 0xFF. Under the present lines that is all we learn. With a link, the monitor's byte must be 0xFF as well. After that, -129 is refused with write false and the previous text comes back. I remember the transfer count after the accepted text, so that restoring the field cannot pass unnoticed as another transmission.

The load test gets its link on the second pane only, since that is the pane that loads. `setpoint` at 123 must arrive as 7B 00 and `disturbance` at -9 as F7 FF. For `wave_out` I put 5 into the monitor beforehand, just as the test does locally. The saved value of that unticked input differs from 5, so an unwanted write would show.

The relink test matters for the link because an outdated address would send a value to the wrong place in the remote memory. After the host batch has checked the symbols and returned 2, a remote batch must also handle 2 inputs. The value 321 must then be found as 41 01 at the new address of `setpoint`. I leave the old address unchecked, because another variable of the rebuilt program may lie there.

The remaining behaviour deserves tests of its own, placed after the existing remote batch test. The first one commits "-250" twice. With write false, the input takes the value but `setpoint` stays 0 locally and there are 0 transfers. With write true, the target reads -250 and the monitor holds 06 FF. An Enter in an unconfigured input returns `kIgnored` and must not add a transfer.

A combo selection is also a change by the user, so it gets a link check too. An even sequence has 6 at index 2 and 2 at index 0, and both ends must show the selected number. The test with communication off then covers Enter, a selection and a load in one pane. Local memory must follow each of them while the transfer count stays 0. Switching communication on and loading the same file again shows that the silence came from the switch and not from a pane that never transmits.

A refusing monitor is the edge case I care about most. The host write probably comes first, so it has to survive a lock that times out and a transfer that returns a bad status. I check the local value and the untouched monitor in both situations, and then a normal Enter that delivers 300 as 2C 01. I do not check for messages in this test, because whether a failed transfer should be reported is a separate question.

The remote batch also accepts a single control id. Control 292 belongs to input 202 and control 290 to input 104, so writing 292 must leave the monitor's `setpoint` at 0 and must not touch the simulator. Control 291 is not configured, so it yields 0. For reads I keep the two sources deliberately different: the monitor's float 20.5 reads as 20 and the simulator's 12.75 as 12, so neither read can pass by using the other memory.

The last test covers operations that must leave the link alone. A host batch, a host read and a real-time block run while the monitor holds a different `setpoint`. The field shows 77 and then 300, the monitor keeps its 9, and only an explicit remote read brings 9 into the field. No present expectation is dropped: the tests I extend keep their checks and gain the second destination, and the pane itself needs no change.

@@ -19,6 +19,12 @@
 
 namespace sim = backends::sim;
 using testing::SimInputPane;
+
+// What the fake monitor holds at the address of the program's variable name, in the variable's full
+// size. Its memory starts zeroed and is separate from the simulator's.
+std::vector<std::uint8_t> MonitorBytes(SimInputPane& f, const std::string& name) {
+    return f.link.monitor.Peek(f.AddressOf(name), static_cast<std::uint32_t>(f.Bytes(name).size()));
+}
 
 TEST(InputPaneOnTheSimulator, EnterWritesTheInputAndARefreshReadsItBack) {
     SimInputPane f;
@@ -52,7 +58,8 @@
 
 // A rejected text asks once and keeps the value in force; Yes puts the last accepted text back.
 TEST(InputPaneOnTheSimulator, ARejectedTextAsksOnceAndNeverReachesTheTarget) {
-    SimInputPane f;
+    // With a link, so that a refused text could go astray in two places.
+    SimInputPane f(true);
     f.Configure(1, 2, {.symbol = "trim", .size = input_code::kBits8, .value = 3});
     // Puts 3 into the target as the known value that the rejected texts must leave alone.
     ASSERT_EQ(f.pane->WriteInputs(0), 1);
@@ -69,11 +76,15 @@
     EXPECT_EQ(f.messages.Messages()[0].text, support::LoadText(kTextRestorePreviousValue));
     EXPECT_EQ(f.messages.Messages()[0].caption, "Input 2");
     EXPECT_EQ(f.Bytes("trim"), (std::vector<std::uint8_t>{3}));
+    // Neither the batch over the host debugger nor the refused texts use the link.
+    EXPECT_EQ(f.link.monitor.Transfers(), 0);
 
     // Hexadecimal is taken as a bit pattern: 0xFF fits in 8 bits and means -1, although decimal
     // 255 would lie outside the signed range. Accepting it also clears the error mark.
     EXPECT_EQ(f.pane->CommitEdit(1, 2, "0xFF", true), EditCommit::kAccepted);
     EXPECT_EQ(f.Bytes("trim"), (std::vector<std::uint8_t>{0xFF}));
+    EXPECT_EQ(MonitorBytes(f, "trim"), (std::vector<std::uint8_t>{0xFF}));
+    const int transfers = f.link.monitor.Transfers();
     EXPECT_EQ(f.pane->View(1, 2).fieldText, "-1");
     EXPECT_FALSE(f.pane->View(1, 2).error);
 
@@ -86,6 +97,9 @@
     // commit. The value in force stays -1.
     EXPECT_EQ(f.pane->View(1, 2).fieldText, "0xFF");
     EXPECT_EQ(f.pane->View(1, 2).config.value, -1);
+    // Putting the text back is a matter of the field alone: nothing is sent again.
+    EXPECT_EQ(f.link.monitor.Transfers(), transfers);
+    EXPECT_EQ(MonitorBytes(f, "trim"), (std::vector<std::uint8_t>{0xFF}));
 }
 
 // The float variable takes the integer as a float, and a read gives the integer back.
@@ -137,7 +151,9 @@
         ASSERT_TRUE(f.pane->SaveInputs(file, path));
         EXPECT_FALSE(f.pane->IsModified());
     }
-    SimInputPane g;
+    SimInputPane g(true);
+    // The same mark as in the simulator's memory below, for the input that is not to be written.
+    g.link.monitor.Poke(g.AddressOf("wave_out"), {5, 0});
     g.Poke16("setpoint", 0);
     g.Poke16("disturbance", 0);
     g.Poke16("mode", 0);
@@ -150,6 +166,12 @@
     EXPECT_EQ(g.Signed16("disturbance"), -9);
     EXPECT_EQ(g.Signed16("mode"), 3);
     EXPECT_EQ(g.Signed16("wave_out"), 5);
+    // With communication enabled the load reaches the monitor's target as well; -9 is 0xFFF7.
+    EXPECT_EQ(MonitorBytes(g, "setpoint"), (std::vector<std::uint8_t>{123, 0}));
+    EXPECT_EQ(MonitorBytes(g, "disturbance"), (std::vector<std::uint8_t>{0xF7, 0xFF}));
+    EXPECT_EQ(MonitorBytes(g, "mode"), (std::vector<std::uint8_t>{3, 0}));
+    EXPECT_EQ(MonitorBytes(g, "wave_out"), (std::vector<std::uint8_t>{5, 0}));
+    EXPECT_EQ(g.link.monitor.UnlockedTransfers(), 0);
     EXPECT_EQ(g.pane->View(7, 2).comboSelection, 2);
     EXPECT_EQ(g.pane->View(1, 1).fieldText, "123");
     // Loading writes to the target but does not count as an edit of the panel.
@@ -160,7 +182,7 @@
 // After a rebuild setpoint lies elsewhere (followed without a word), manual_output grew (#1011)
 // and trim is gone (#1012); each warning shows once.
 TEST(InputPaneOnTheSimulator, AfterAReloadAMovedSymbolIsFollowedAndChangedOnesAreDisabled) {
-    SimInputPane f;
+    SimInputPane f(true);
     f.Configure(1, 1, {.symbol = "setpoint", .value = 321});
     f.Configure(1, 2, {.symbol = "manual_output", .value = 4});
     f.Configure(1, 3, {.symbol = "trim", .size = input_code::kBits8, .value = 1});
@@ -177,6 +199,10 @@
 
     EXPECT_EQ(f.Signed16("setpoint"), 321);
     EXPECT_EQ(f.Signed16("disturbance"), 8);
+    // The remote batch takes the same two inputs and uses the new addresses; 321 is 0x0141.
+    EXPECT_EQ(f.pane->WriteInputsRemote(0), 2);
+    EXPECT_EQ(MonitorBytes(f, "setpoint"), (std::vector<std::uint8_t>{0x41, 0x01}));
+    EXPECT_EQ(MonitorBytes(f, "disturbance"), (std::vector<std::uint8_t>{8, 0}));
     // The stored address is updated as well, so it agrees with the new symbol table.
     EXPECT_EQ(f.pane->View(1, 1).config.address, f.AddressOf("setpoint"));
     EXPECT_TRUE(f.pane->View(1, 1).checked);
@@ -315,6 +341,179 @@
     EXPECT_EQ(f.pane->WriteInputsRemote(0), 0);
     EXPECT_EQ(f.pane->ReadInputsRemote(), 0);
     EXPECT_EQ(f.link.monitor.Transfers(), transfers);
+}
+
+// Enter writes over the link as well as over the host debugger; a text committed because the field
+// lost the focus is taken into the input and written nowhere.
+TEST(InputPaneOnTheSimulator, EnterWritesOverTheLinkTooAndALostFocusWritesNowhere) {
+    SimInputPane f(true);
+    f.Configure(1, 1, {.symbol = "setpoint", .value = 500});
+    f.Configure(2, 3,
+                {.symbol = "",
+                 .address = f.AddressOf("adc_raw"),
+                 .range = input_code::kUnsigned,
+                 .format = input_code::kHex});
+    f.Poke16("setpoint", 0);
+
+    EXPECT_EQ(f.pane->CommitEdit(1, 1, "-250", false), EditCommit::kAccepted);
+    EXPECT_EQ(f.pane->View(1, 1).config.value, -250);
+    EXPECT_EQ(f.Signed16("setpoint"), 0);
+    EXPECT_EQ(f.link.monitor.Transfers(), 0);
+
+    // The same text again, now with Enter. -250 is 0xFF06, sent low byte first.
+    EXPECT_EQ(f.pane->CommitEdit(1, 1, "-250", true), EditCommit::kAccepted);
+    EXPECT_EQ(f.Signed16("setpoint"), -250);
+    EXPECT_EQ(MonitorBytes(f, "setpoint"), (std::vector<std::uint8_t>{0x06, 0xFF}));
+    // Only the input that was edited is sent, not its configured neighbour.
+    EXPECT_EQ(MonitorBytes(f, "adc_raw"), (std::vector<std::uint8_t>{0, 0}));
+
+    // An input bound to an absolute address takes the same way.
+    EXPECT_EQ(f.pane->CommitEdit(2, 3, "0xBEEF", true), EditCommit::kAccepted);
+    EXPECT_EQ(f.Bytes("adc_raw"), (std::vector<std::uint8_t>{0xEF, 0xBE}));
+    EXPECT_EQ(MonitorBytes(f, "adc_raw"), (std::vector<std::uint8_t>{0xEF, 0xBE}));
+
+    // An input that is not configured has nowhere to write to.
+    const int transfers = f.link.monitor.Transfers();
+    EXPECT_EQ(f.pane->CommitEdit(1, 4, "5", true), EditCommit::kIgnored);
+    EXPECT_EQ(f.link.monitor.Transfers(), transfers);
+    EXPECT_EQ(f.link.monitor.UnlockedTransfers(), 0);
+    EXPECT_TRUE(f.messages.Messages().empty());
+}
+
+TEST(InputPaneOnTheSimulator, ASelectedComboItemIsWrittenOverTheLinkToo) {
+    SimInputPane f(true);
+    // The items are 2, 4, 6 and 8.
+    f.Configure(7, 1, {.symbol = "mode", .sequenceType = input_code::kEven});
+
+    f.pane->ComboSelected(7, 1, 2);
+    EXPECT_EQ(f.Signed16("mode"), 6);
+    EXPECT_EQ(MonitorBytes(f, "mode"), (std::vector<std::uint8_t>{6, 0}));
+
+    f.pane->ComboSelected(7, 1, 0);
+    EXPECT_EQ(f.Signed16("mode"), 2);
+    EXPECT_EQ(MonitorBytes(f, "mode"), (std::vector<std::uint8_t>{2, 0}));
+    EXPECT_EQ(f.link.monitor.UnlockedTransfers(), 0);
+}
+
+// "Enable Communication" decides about the link alone; the host debugger's target is written
+// either way.
+TEST(InputPaneOnTheSimulator, WithCommunicationOffChangesAndLoadsReachOnlyTheSimulator) {
+    const fakes::TestFolder folder;
+    const std::string path = folder.Path("offline.vimo");
+    SimInputPane f(true);
+    f.link.enabled = false;
+    f.Configure(1, 1, {.symbol = "setpoint", .value = 500});
+    f.Configure(7, 1, {.symbol = "mode", .sequenceType = input_code::kEven});
+
+    EXPECT_EQ(f.pane->CommitEdit(1, 1, "-250", true), EditCommit::kAccepted);
+    f.pane->ComboSelected(7, 1, 3);
+    EXPECT_EQ(f.Signed16("setpoint"), -250);
+    EXPECT_EQ(f.Signed16("mode"), 8);
+
+    config::ConfigFile file(f.messages);
+    ASSERT_TRUE(f.pane->SaveInputs(file, path));
+    // Cleared, so that the values below can only come from the load.
+    f.Poke16("setpoint", 0);
+    f.Poke16("mode", 0);
+    ASSERT_TRUE(f.pane->LoadInputs(file, path));
+    EXPECT_EQ(f.Signed16("setpoint"), -250);
+    EXPECT_EQ(f.Signed16("mode"), 8);
+    EXPECT_EQ(f.link.monitor.Transfers(), 0);
+
+    // The same file with communication on: now the monitor gets both values.
+    f.link.enabled = true;
+    ASSERT_TRUE(f.pane->LoadInputs(file, path));
+    EXPECT_EQ(MonitorBytes(f, "setpoint"), (std::vector<std::uint8_t>{0x06, 0xFF}));
+    EXPECT_EQ(MonitorBytes(f, "mode"), (std::vector<std::uint8_t>{8, 0}));
+}
+
+// The two targets are written independently: trouble on the link does not cost the host write.
+TEST(InputPaneOnTheSimulator, AMonitorThatRefusesLeavesTheHostWriteInPlace) {
+    SimInputPane f(true);
+    f.Configure(1, 1, {.symbol = "setpoint"});
+
+    // The wait for the monitor's lock runs out, so no transfer may be tried.
+    f.link.monitor.SetLockAvailable(false);
+    EXPECT_EQ(f.pane->CommitEdit(1, 1, "100", true), EditCommit::kAccepted);
+    EXPECT_EQ(f.Signed16("setpoint"), 100);
+    EXPECT_EQ(f.link.monitor.Transfers(), 0);
+    EXPECT_EQ(MonitorBytes(f, "setpoint"), (std::vector<std::uint8_t>{0, 0}));
+
+    // The lock is granted, but the monitor answers with another status and moves nothing.
+    f.link.monitor.SetLockAvailable(true);
+    f.link.monitor.SetStatus(remote::kMonitorStatusOk + 1);
+    EXPECT_EQ(f.pane->CommitEdit(1, 1, "200", true), EditCommit::kAccepted);
+    EXPECT_EQ(f.Signed16("setpoint"), 200);
+    EXPECT_EQ(MonitorBytes(f, "setpoint"), (std::vector<std::uint8_t>{0, 0}));
+
+    // Once the monitor works again the next Enter arrives; 300 is 0x012C.
+    f.link.monitor.SetStatus(remote::kMonitorStatusOk);
+    EXPECT_EQ(f.pane->CommitEdit(1, 1, "300", true), EditCommit::kAccepted);
+    EXPECT_EQ(f.Signed16("setpoint"), 300);
+    EXPECT_EQ(MonitorBytes(f, "setpoint"), (std::vector<std::uint8_t>{0x2C, 0x01}));
+    EXPECT_EQ(f.link.monitor.UnlockedTransfers(), 0);
+}
+
+TEST(InputPaneOnTheSimulator, ARemoteWriteOfOneControlTakesThatInputAlone) {
+    SimInputPane f(true);
+    f.Configure(1, 4, {.symbol = "setpoint", .value = 100});    // control 290
+    f.Configure(2, 2, {.symbol = "disturbance", .value = -9});  // control 292
+    // Differs from both configured values, so a write to the simulator would show.
+    f.Poke16("setpoint", 7);
+    f.Poke16("disturbance", 7);
+
+    EXPECT_EQ(f.pane->WriteInputsRemote(292), 1);
+    EXPECT_EQ(MonitorBytes(f, "disturbance"), (std::vector<std::uint8_t>{0xF7, 0xFF}));
+    EXPECT_EQ(MonitorBytes(f, "setpoint"), (std::vector<std::uint8_t>{0, 0}));
+
+    const int transfers = f.link.monitor.Transfers();
+    EXPECT_EQ(f.pane->WriteInputsRemote(291), 0);  // not configured
+    EXPECT_EQ(f.link.monitor.Transfers(), transfers);
+
+    EXPECT_EQ(f.pane->WriteInputsRemote(290), 1);
+    EXPECT_EQ(MonitorBytes(f, "setpoint"), (std::vector<std::uint8_t>{100, 0}));
+    EXPECT_EQ(f.Signed16("setpoint"), 7);
+    EXPECT_EQ(f.Signed16("disturbance"), 7);
+}
+
+// Each read converts the float of its own target; the two hold different numbers here.
+TEST(InputPaneOnTheSimulator, AFloatVariableIsReadFromTheTargetThatWasAsked) {
+    SimInputPane f(true);
+    f.Configure(3, 1, {.symbol = "temperature", .size = input_code::kBits32, .value = 0});
+    const std::uint32_t address = f.AddressOf("temperature");
+    // 20.5 is 0x41A40000 and 12.75 is 0x414C0000, both exact.
+    f.link.monitor.Poke(address, {0x00, 0x00, 0xA4, 0x41});
+    ASSERT_TRUE(f.simulator.PokeData(address, {0x00, 0x00, 0x4C, 0x41}).ok());
+
+    EXPECT_EQ(f.pane->ReadInputsRemote(), 1);
+    EXPECT_EQ(f.pane->View(3, 1).config.value, 20);
+    EXPECT_EQ(f.pane->ReadInputs(), 1);
+    EXPECT_EQ(f.pane->View(3, 1).config.value, 12);
+}
+
+// The batches over the host debugger and the real-time updates leave the link alone, even with
+// communication enabled.
+TEST(InputPaneOnTheSimulator, HostBatchesAndRealtimeUpdatesDoNotUseTheLink) {
+    SimInputPane f(true);
+    f.Configure(1, 1, {.symbol = "setpoint", .value = 1});
+    f.link.monitor.Poke(f.AddressOf("setpoint"), {9, 0});
+
+    ASSERT_EQ(f.pane->WriteInputs(0), 1);
+    f.Poke16("setpoint", 77);
+    EXPECT_EQ(f.pane->ReadInputs(), 1);
+    EXPECT_EQ(f.pane->View(1, 1).fieldText, "77");
+
+    const auto items = f.pane->CollectRealtimeAddresses();
+    ASSERT_EQ(items.size(), 1u);
+    const host::RealtimeBlock blocks[] = {{items[0].address, {0x2C, 0x01}}};
+    EXPECT_EQ(f.pane->ApplyRealtimeValues(-1, blocks), 1);
+    EXPECT_EQ(f.pane->View(1, 1).fieldText, "300");
+
+    EXPECT_EQ(f.link.monitor.Transfers(), 0);
+    EXPECT_EQ(MonitorBytes(f, "setpoint"), (std::vector<std::uint8_t>{9, 0}));
+    // Only the remote read fetches what the monitor holds.
+    EXPECT_EQ(f.pane->ReadInputsRemote(), 1);
+    EXPECT_EQ(f.pane->View(1, 1).fieldText, "9");
 }
 
 // The worker applies a block while the user-interface thread reads the views and edits another
